The view context tests claim to cover a view being let go in the middle of a frame, but the case with that name only drops an extra hold. The autoreleased view survives until its release pool is emptied, so the destruction of a view and its context inside a frame goes untested. We want cases where a view made during the frame is really gone before the frame goes on, whether it was just made, laid out or had its frame read. The layout test that replaces the director's view should also confirm whether the laid-out view's context went or stayed.

The case called "a view made, laid out and let go" does not do what its name says. makeView returns an autoreleased view, so the current release pool already owes it one release. The body then calls retain, layoutSubviews and release, and that release only cancels the retain just above it. When the body returns, the pool's hold is still there, and so are the view and its context.

That matters because destroying a view is a separate way of disturbing the current context. A view that goes probably has to take its own context to free its GL objects, and then something has to make the director's view current again. With the body as it stands, this happens only when the director empties its pool after the tick, by which time the frame is over. If the destructor left the wrong context current, or none, this case would most likely still pass.

The simplest way to make the view really go is to give it a pool of its own. FrameReleasePool makes itself current when constructed and empties itself when destroyed, so a view made inside its scope loses its last hold at the closing brace. I prefer this to calling release once more on the view, because the outer pool would still list the object and release it a second time later. Clearing the director's current pool from inside the callback would also work, but it would release unrelated objects that the frame may still be using.

I also want the test to prove that the view is gone, since the present case shows how easily a name and a body drift apart. GLSurface gives every context a serial that is never reused, and isContextSerialLive says whether that context still exists. Reading the serial while the view is alive and asking about it afterwards avoids touching a dead pointer. A small helper, useAndLetGo, can hold this sequence: it makes the view, runs a given use on it, checks that the context is still live, ends the pool and checks that the context is gone.

With the present body, a serial read from the view would still be live when the body returns, so isContextSerialLive would answer true. With the helper, the answer is true after the use and must be false once the inner pool has ended. Three cases follow from it: a view let go straight after it is made, one laid out first, and one whose frame is read first. The last two matter because each of those calls takes the view's context itself before the destruction takes place.

The old case is still worth keeping, because a view that outlives the callback and goes with the pool is a different situation. Its body can stay exactly as it is, and only its name needs to change, to say that the view is left to the pool. No existing check is dropped or weakened.

The layout test has a related gap. It runs once with firstKept false and once with it true, and its message speaks of "the context just destroyed", yet nothing there confirms that the context was destroyed or that the holder kept it. Taking laidOut's serial before the layout and comparing its liveness with firstKept afterwards settles both runs: false is expected when the view is let go, and true when holdFirst keeps it. The serial has to be read early, because laidOut may dangle after layoutSubviews returns. I would place the comparison after the eglGetError check, so that nothing comes between the layout and that reading.

One thing still has to be checked against the engine itself: that the view's destructor gives the context back to the director's view when it runs in the middle of a frame. The tests are meant to hold the engine to exactly that. Everything the new cases need is already declared in headers the test includes, so no new include is required.

@@ -30,6 +30,20 @@
   return VNEAGLView::viewWithFrame(Rect(0, 0, 30, 50), kEAGLColorFormatRGBA8, kDepthFormat24Stencil8);
 }
 
+// Makes a view, hands it to `use` and lets it go: the pool that ends here has
+// its last hold, so the view and its context are gone when the call returns.
+void useAndLetGo(const std::function<void(VNEAGLView*)>& use) {
+  unsigned serial = 0;
+  {
+    FrameReleasePool pool("view let go");
+    VNEAGLView* view = makeView();
+    serial = view->surface()->contextSerial();
+    use(view);
+    EXPECT_TRUE(host::GLSurface::isContextSerialLive(serial)) << "the view went before its pool did";
+  }
+  EXPECT_FALSE(host::GLSurface::isContextSerialLive(serial)) << "the view let go still has its context";
+}
+
 // The centre pixel of the view's last presented frame.
 std::vector<uint8_t> centre(host::GLSurface* surface) {
   const std::vector<uint8_t> frame = surface->lastFrame();
@@ -46,11 +60,22 @@
       {"a view made", [](VNEAGLView*) { makeView(); }},
       {"a kept view laid out", [](VNEAGLView* kept) { kept->layoutSubviews(); }},
       {"a kept view's frame read", [](VNEAGLView* kept) { kept->surface()->lastFrame(); }},
-      {"a view made, laid out and let go", [](VNEAGLView*) {
+      // The view outlives the callback: it goes when the director empties its pool.
+      {"a view made, laid out and left to the pool", [](VNEAGLView*) {
          VNEAGLView* view = makeView();
          view->retain();
          view->layoutSubviews();
          view->release();
+       }},
+      // The view and its context go inside the callback.
+      {"a view made and let go", [](VNEAGLView*) {
+         useAndLetGo([](VNEAGLView*) {});
+       }},
+      {"a view made, laid out and let go", [](VNEAGLView*) {
+         useAndLetGo([](VNEAGLView* view) { view->layoutSubviews(); });
+       }},
+      {"a view made, its frame read and let go", [](VNEAGLView*) {
+         useAndLetGo([](VNEAGLView* view) { view->surface()->lastFrame(); });
        }},
   };
   for (const auto& c : cases) {
@@ -99,6 +124,8 @@
     RefHold holdFirst(firstKept ? first : nullptr);
     director->setOpenGLView(first);
     VNEAGLView* laidOut = first->getEAGLView();
+    // Read now: the view may be gone once its layout returns.
+    const unsigned laidOutSerial = laidOut->surface()->contextSerial();
     GLView* next = GLView::createWithEAGLView(
         VNEAGLView::viewWithFrame(Rect(0, 0, kWidth, kHeight), kEAGLColorFormatRGBA8, kDepthFormat24Stencil8));
     RefHold holdNext(next);
@@ -122,6 +149,8 @@
     laidOut->layoutSubviews();
     ASSERT_TRUE(switched);
     EXPECT_EQ(eglGetError(), EGL_SUCCESS) << "no call with the context just destroyed";
+    EXPECT_EQ(host::GLSurface::isContextSerialLive(laidOutSerial), firstKept)
+        << "the laid-out view's context lives exactly as long as a holder keeps the view";
     EXPECT_TRUE(nextSurface->isCurrent());
     // Made right after the layout: its GL objects must be the new view's.
     DrawNode* node = DrawNode::create();
